The tests of File > Open Text… and Save Result As… leave gaps around attempts that come to nothing. A refused file is checked against the source view, but not against the destination text or the name suggested for saving it. A failed save is tried with a missing folder alone, and no test says that a cancelled panel leaves the texts and files as they were. Please cover these cases, including a save onto an existing folder and one below a regular file. A user who cancels or hits an error must not lose a text or a file.

Both commands promise that a failure shows the failure sheet and changes nothing. That sentence stands in the description of `TextFileCommands`, and the tests should hold the program to all of it. At present they hold it to a part, so I want to go through what "nothing" includes and see which pieces have no check.

The refusal test ends by comparing the source view with `earlierText` and by asking that no undo step is available. Those two checks cover the source view well. They say nothing about the destination view, and nothing about the name that the save panel would suggest afterwards, although opening a file can influence that name.

The name matters because `TextFileCommands` keeps the name of the text file opened last and builds its suggestion from it. If a refused file left its name behind, the source view would look right, yet the next save would be offered under the name of a file that never got in. The present checks would pass in that situation.

To make the name observable, the destination view has to hold a text for which the opened name counts. For an encrypted text the suggestion is the opened name followed by ".crypt", so I use a constant, `earlierResult`, that begins with "Salted". Its value is "Salted_1", a line break, "abcd" and another line break. It is never decrypted, so it only has to look encrypted at its start.

I compare the suggestion before the attempt with the suggestion after it, instead of writing down an expected name. No file has been opened in that test at that point, and the header does not spell out what an encrypted text is called then. A before-and-after comparison states exactly the promise, that the attempt has no influence, and does not fix a detail that nobody has decided in writing.

Take the row whose target is a folder called "chosen". Suppose the program stored the name before it read the file. Under the present lines the source still equals `earlierText`, the undo history is still empty, and the row passes. Under the new lines the suggestion would turn into "chosen.crypt", which differs from the one taken before the call, and the row fails. With a program that keeps its promise, both comparisons hold.

The failed save has a narrower problem. It tries one target, "no such folder/result.txt", where the parent folder is missing and nothing exists that could be damaged. Its final check, that the target does not exist, is right for that case, but it cannot show that something already in the way survives the attempt.

Two more obstacles are easy to build and fail for every user. One is a folder that already bears the name "result.txt", so that a file cannot take its place. The other is a regular file "letter.txt" standing where the path "letter.txt/result.txt" needs a folder. I turn the test into a data-driven one with a row for each obstacle and keep the missing folder as the first row, so the case that exists now stays covered with the same checks.

The final check has to differ between the rows. In the folder row `QFile::exists(target)` is true before and after the attempt, so the old check would fail there without anything being wrong. That row instead asks that the target is still a directory and that it is empty. The other two rows keep the check that no target exists. The row with "letter.txt" also compares that file's bytes with `letterBytes`, since a careless save could truncate it. `QFileInfo` is needed for the directory check, so it joins the includes.

Every row also checks that the destination view still holds "a result". After a failed save that view is probably the one place where the result exists, and the user needs it for a second try. The checks on the failure sheet and on "result.txt" in the reason apply to every row. I expect the reason to name the file in the new rows as it does in the present one, because the save reports its failure through the same sheet.

I considered a folder without write permission, holding an older file that must survive. It would be a natural case for a failed replacement, but permissions do not stop a process that runs as root, and test runs in containers often do. The save would then succeed and the row would fail for a reason that has nothing to do with the program. The folder and the regular file in the path give an error regardless of who runs the test.

Cancelling needs a test of its own, because it is not a failure and must not raise the sheet. The new test selects "letter.txt" in the open panel before it rejects it, so that a handler ignoring the result code would have a file to read. It then expects the source to equal `earlierText`, no undo step, the same destination text, the same suggestion and no mention of "letter.txt" in the status bar. I hold the panel in a `QPointer` and wait for it to be deleted, which also gives delayed work a chance to happen before the checks.

For the save panel I select "older.txt", a file that exists with known bytes, and reject the panel. A save that went ahead by mistake would replace those bytes with `earlierResult`, so comparing them is a sharper check than looking for a new file. I do not wait for this panel to be deleted, since `reject()` reports its result before it returns and a save started by it would have written already. At the end the test asks that the failure sheet is not visible.

All of this stays inside the tests, and the program's behaviour is unaffected. What remains to be confirmed by running them is the wording of the reason in the two new failed saves. If a row failed there, the sheet would be leaving out the name of the file the user chose, which would itself be worth knowing.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -41,6 +42,11 @@
 // to see whether a refused file left the view alone and whether undo goes back to it.
 const QString earlierText = QStringLiteral("the earlier source text");
 
+// A text some tests put into the destination view. It begins as an encrypted text does, so the
+// name suggested for saving it is built from the file opened last. A name wrongly taken from a
+// file that was not opened therefore shows in the suggestion.
+const QString earlierResult = QStringLiteral("Salted_1\nabcd\n");
+
 // UTF-8 with what a text view could alter: a no-break space, a tab, a blank
 // line, a last line break, and characters outside Mac OS Roman.
 const QByteArray letterBytes =
@@ -106,8 +112,10 @@
     void aFileReadsAsItsBytesSay();
     void whatCannotBeATextIsRefusedAndChangesNothing_data();
     void whatCannotBeATextIsRefusedAndChangesNothing();
+    void aFailedSaveSaysWhyAndWritesNothing_data();
     void aFailedSaveSaysWhyAndWritesNothing();
     void aReplacedFileIsTheOwnersAloneToo();
+    void aCancelledPanelChangesNothing();
     void theFoldersVisitedStayOffTheDisk();
 
 private:
@@ -291,6 +299,8 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
+    m_controller->destinationTextView()->setPlainText(earlierResult);
+    const QString suggestedName = m_controller->textFileCommands()->suggestedResultName();
     const QString target = path(QStringLiteral("chosen"));
     if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkdir(target));
@@ -323,19 +333,54 @@
     // setPlainText() in init() left the undo history empty. An edit that was made and then taken
     // back would restore the text but still show up here.
     QVERIFY(!m_controller->sourceTextView()->document()->isUndoAvailable());
+    // The result stays as well, and the refused file's name has no part in the name suggested
+    // for saving it.
+    QCOMPARE(plainTextOf(m_controller->destinationTextView()), earlierResult);
+    QCOMPARE(m_controller->textFileCommands()->suggestedResultName(), suggestedName);
+}
+
+// Each row puts something else in the way of the file. None of them relies on permissions, which
+// would not stop a test run by root.
+void TextFilesTest::aFailedSaveSaysWhyAndWritesNothing_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such folder") << "nothing"
+                                    << "no such folder/result.txt";
+    QTest::newRow("a folder of that name") << "folder"
+                                           << "result.txt";
+    QTest::newRow("a file in place of the folder") << "file"
+                                                   << "letter.txt/result.txt";
 }
 
 void TextFilesTest::aFailedSaveSaysWhyAndWritesNothing()
 {
+    QFETCH(QString, obstacle);
+    QFETCH(QString, name);
+    const QString target = path(name);
+    const QString letterPath = path(QStringLiteral("letter.txt"));
+    if (obstacle == QLatin1String("folder"))
+        QVERIFY(QDir().mkdir(target));
+    else if (obstacle == QLatin1String("file"))
+        QVERIFY(writeBytes(letterPath, letterBytes));
+
     m_controller->destinationTextView()->setPlainText(QStringLiteral("a result"));
-    // The parent folder does not exist, so the file cannot be created; the last check confirms
-    // that the failed save did not leave one behind.
-    const QString target = path(QStringLiteral("no such folder/result.txt"));
     QVERIFY(!m_controller->textFileCommands()->saveResultTo(target));
     QTRY_VERIFY_WITH_TIMEOUT(m_controller->messageSheets()->sheet(SheetTag::Failure)->isVisible(),
                              5000);
     QVERIFY2(failureReason().contains(QStringLiteral("result.txt")), qPrintable(failureReason()));
-    QVERIFY(!QFile::exists(target));
+
+    // The failed save left no file behind, and what was in its way is as it was.
+    if (obstacle == QLatin1String("folder")) {
+        QVERIFY(QFileInfo(target).isDir());
+        QVERIFY(QDir(target).isEmpty());
+    } else {
+        QVERIFY(!QFile::exists(target));
+    }
+    if (obstacle == QLatin1String("file"))
+        QCOMPARE(bytesOf(letterPath), letterBytes);
+    // The result is still there for another try.
+    QCOMPARE(plainTextOf(m_controller->destinationTextView()), QStringLiteral("a result"));
 }
 
 void TextFilesTest::aReplacedFileIsTheOwnersAloneToo()
@@ -350,6 +395,43 @@
     QVERIFY(m_controller->textFileCommands()->saveResultTo(target));
     QCOMPARE(bytesOf(target), QByteArray("a decrypted result\n"));
     QCOMPARE(modeOf(target), mode_t(0600));
+}
+
+// Both panels have a file selected when they are cancelled, so a command that took no notice of
+// the cancelling would have something to read or to overwrite.
+void TextFilesTest::aCancelledPanelChangesNothing()
+{
+    vornik::app::TextFileCommands* commands = m_controller->textFileCommands();
+    QStatusBar* statusBar = m_controller->mainWindow()->statusBar();
+    m_controller->destinationTextView()->setPlainText(earlierResult);
+    const QString suggestedName = commands->suggestedResultName();
+
+    QVERIFY(writeBytes(path(QStringLiteral("letter.txt")), letterBytes));
+    commands->openTextAction()->trigger();
+    QPointer<QFileDialog> open = panel("openTextPanel");
+    QVERIFY(open);
+    open->selectFile(path(QStringLiteral("letter.txt")));
+    open->reject();
+    QTRY_VERIFY(open.isNull());
+    QCOMPARE(plainTextOf(m_controller->sourceTextView()), earlierText);
+    QVERIFY(!m_controller->sourceTextView()->document()->isUndoAvailable());
+    QCOMPARE(plainTextOf(m_controller->destinationTextView()), earlierResult);
+    QCOMPARE(commands->suggestedResultName(), suggestedName);
+    QVERIFY(!statusBar->currentMessage().contains(QStringLiteral("letter.txt")));
+
+    const QString olderPath = path(QStringLiteral("older.txt"));
+    const QByteArray olderBytes = "an older text to keep\n";
+    QVERIFY(writeBytes(olderPath, olderBytes));
+    commands->saveResultAsAction()->trigger();
+    QFileDialog* save = panel("saveResultAsPanel");
+    QVERIFY(save);
+    save->selectFile(olderPath);
+    save->reject();
+    QCOMPARE(bytesOf(olderPath), olderBytes);
+    QCOMPARE(plainTextOf(m_controller->destinationTextView()), earlierResult);
+    QVERIFY(!statusBar->currentMessage().contains(QStringLiteral("older.txt")));
+    // To cancel is no failure.
+    QVERIFY(!m_controller->messageSheets()->sheet(SheetTag::Failure)->isVisible());
 }
 
 // Qt's file dialog keeps the folders it visited in its own settings file; a
